Loading a placeable gives the scene a part for material 0 alone, so an aspect with several materials appears in the preview with only the faces of its first one. When a preview supplies device objects, the loaded placeable should show its other materials as well, each with its own counts and its own index over all sub-meshes. Materials that have no faces, or that the parsed arrays do not hold, should not add anything. Part 0 must stay first and always be there, and loading without a preview must still give a single part.

LoadPlaceableScene lays scale, position and rotation over the parsed aspect and then pushes exactly one part, BuildAspectParts for material 0. The mesh behind that part holds every sub-mesh record, but a part carries the counts and device objects of one material. An aspect whose faces are spread over several textures therefore reaches the preview with only its first texture's faces. The scene header describes a list as one part per node texture group or aspect material, so the placeable path falls short of that description.

Take an aspect with three sub-mesh records whose material counts are 0, 2 and 3, all of them held by the arrays and all with faces. Today the list has one part with partIndex 0, and the hook gets one CreateAspectPart call, for record 1 and material 0. The other four materials never get device objects. With the change and a hook, the list has five parts with partIndex 0 to 4. The last one comes from record 2 and material 2.

The simplest way would be to call BuildAspectParts with 1, 2, 3 and so on until nothing comes back. That does not work well, because it returns a part in every case, and one that shows nothing is not clearly told apart from one whose material has zero counts. Each call would also have to find the record from the overall index again. I prefer one pass over the records in AppendFurtherMaterials, which knows s and j directly and keeps the overall index of each record's material 0 in first.

The part that fills in the counts and calls the hook should exist only once. I move it from the end of BuildAspectParts into ShowMaterial, with the same casts and the same optional hook call. BuildAspectParts keeps its signature and its results, which matters because the session and the tests call it directly with material 0.

The bounds need the same care. materialCount may promise more than the arrays hold, and today BuildAspectParts checks j against materials and cornerSpan before indexing. HeldMaterials takes the smallest of the clamped count and the two array sizes. In BuildAspectParts, j should already lie below the stated count once a record has been found, so the test against HeldMaterials refuses the same materials as the two separate comparisons. The new pass uses it as its loop limit, so a large stated count with short arrays costs no extra iterations.

The numbering must still go by the stated count and not by the held one, because partIndex means the material index counted over all sub-meshes. Suppose a first record states 3 materials but has only 2 cornerSpan values, and a second record states and holds 1. The pass gives a part for 1, leaves out 2, and numbers the second record's material 3. If first advanced by the held count instead, that material would be called 2, and asking BuildAspectParts for 2 would give an empty part.

Materials with a faceCount of 0 are left out of the further parts. There is nothing to draw for them, and asking the hook for buffers without triangles gains nothing. Material 0 is different: its part goes in even if the mesh has no such material, because it is what holds the mesh for a later commit. That rule stays, and it also keeps part 0 at the front. The pass starts at j = 1 while first is 0 so that it does not repeat this material. Records that state no materials leave first at 0, so the rule still works when the first materials sit in a later record.

I tie the further parts to the presence of a hook. Their purpose is to carry device objects, and a caller without a hook gets none. Such callers exist: the build bench loads a placeable with only the archives. Code that runs without a preview probably reads the geometry from the mesh itself, and if it walks the parts, several parts sharing one mesh could make it handle that mesh more than once. Keeping a single part there avoids the question. The cost is that the length of the list depends on the hook, so I say so in the comment at the top and beside the condition.

CommitSceneToPlaceable reads the mesh of list.front(), and its comment justifies this by saying that LoadPlaceableScene makes only one part. That reason stops being true, but the code stays right: part 0 is still first, and the further parts hold the same shared mesh, so its offset, orientation and scale are the edited ones whichever part is asked. Only the comment needs correcting. In the loader, the mesh can no longer be moved into BuildAspectParts, because it is needed afterwards, so that call now copies the shared_ptr.

Preview code that edits a placeable still has to be checked for one thing: if it applies a move once per part rather than once per mesh, a shared mesh would move several times. Terrain nodes already have several parts for one mesh, so the preview probably copes with this. The session also has a path that pushes a BuildAspectParts result for material 0 itself. That path does not go through LoadPlaceableScene and behaves as before.

A test should load a placeable from an aspect with several materials and a recording hook. It should check the order of partIndex, that every part has the same aspectMesh pointer, and that the hook is called with the expected record and material. A material without faces in the middle should leave a gap in the indices without shifting the later ones.

The same aspect loaded without a hook should give a list of size 1 with partIndex 0. A mesh without any materials should give that one part with zero counts even with a hook, and no hook call. Finally, changing the mesh's offset after a load with several parts and then calling CommitSceneToPlaceable should put that offset into the placeable's position.

@@ -3,7 +3,8 @@
  * list back into the records. Loading finds the archive entry, parses it, lays the record's
  * placement over the mesh and splits the mesh into parts that share it. While loaded, the mesh
  * holds the edited state, and the commits read from it. An entry that is missing or unreadable is
- * told to a ReadLog and skipped.
+ * told to a ReadLog and skipped. A placeable's mesh is split by material only for a preview;
+ * without one it stays in a single part.
  */
 #include "project/Scene.h"
 
@@ -30,6 +31,12 @@
 
 // Mesh counts are signed; cast directly, -1 would become a huge size_t, while here it counts as 0.
 std::size_t Clamped(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The materials of a record that can be indexed: materialCount may promise more than the arrays
+// hold.
+std::size_t HeldMaterials(const SubMesh& subMesh) {
+  return std::min({Clamped(subMesh.materialCount), subMesh.materials.size(), subMesh.cornerSpan.size()});
+}
 
 // The placed node's own mesh: parsed afresh, or copied from the memo.
 std::shared_ptr<NodeMesh> PlacedNodeMesh(const ArchiveSet& archives, const ResourceEntry* entry,
@@ -45,6 +52,38 @@
     return nullptr;
   std::optional<NodeMesh> parsed = ParseNodeMesh(read->bytes, name);
   return parsed ? std::make_shared<NodeMesh>(std::move(*parsed)) : nullptr;
+}
+
+// Gives part the counts and, with a hook, the device objects of material j of record s. The caller
+// has checked j against HeldMaterials.
+void ShowMaterial(ScenePart& part, const AspectMesh& mesh, std::size_t s, std::size_t j, PartDeviceHook* hook) {
+  const SubMesh& subMesh = mesh.subMeshes[s];
+  part.vertexCount = static_cast<std::int32_t>(subMesh.cornerSpan[j]);
+  part.triangleCount = static_cast<std::int32_t>(subMesh.materials[j].faceCount);
+  if (hook)
+    part.device = hook->CreateAspectPart(mesh, static_cast<int>(s), static_cast<int>(j));
+}
+
+// Adds a part for each material after material 0 that is held and has faces, in index order.
+void AppendFurtherMaterials(SceneList& list, const std::shared_ptr<AspectMesh>& mesh, PartDeviceHook* hook) {
+  // The overall index of the current record's material 0. It advances by the stated count, as
+  // BuildAspectParts counts, so a material that is left out does not shift the later ones.
+  std::size_t first = 0;
+  for (std::size_t s = 0; s < mesh->subMeshes.size(); ++s) {
+    const SubMesh& subMesh = mesh->subMeshes[s];
+    const std::size_t held = HeldMaterials(subMesh);
+    // Overall index 0 is the part the list already has.
+    for (std::size_t j = first == 0 ? 1 : 0; j < held; ++j) {
+      if (subMesh.materials[j].faceCount == 0)
+        continue;
+      ScenePart part;
+      part.partIndex = static_cast<std::int32_t>(first + j);
+      part.aspectMesh = mesh;
+      ShowMaterial(part, *mesh, s, j, hook);
+      list.push_back(std::move(part));
+    }
+    first += Clamped(subMesh.materialCount);
+  }
 }
 
 }  // namespace
@@ -153,16 +192,11 @@
   // Fewer materials than asked for: the part shows nothing.
   if (s == mesh->subMeshes.size())
     return part;
-  const SubMesh& subMesh = mesh->subMeshes[s];
-  // materialCount may promise more than the arrays hold, so j is checked against both arrays
-  // before use.
-  if (j >= subMesh.materials.size() || j >= subMesh.cornerSpan.size())
+  // The record states the material, but its arrays may not hold it.
+  if (j >= HeldMaterials(mesh->subMeshes[s]))
     return part;
 
-  part.vertexCount = static_cast<std::int32_t>(subMesh.cornerSpan[j]);
-  part.triangleCount = static_cast<std::int32_t>(subMesh.materials[j].faceCount);
-  if (hook)
-    part.device = hook->CreateAspectPart(*mesh, static_cast<int>(s), static_cast<int>(j));
+  ShowMaterial(part, *mesh, s, j, hook);
   return part;
 }
 
@@ -238,9 +272,13 @@
   mesh->scale = placeable.scale;
   mesh->offset = placeable.position;
   mesh->orientation = placeable.rotation;
-  // Only material 0 gets a part. It is added even if the mesh has no such material, so the list
+  // Material 0 comes first. Its part is added even if the mesh has no such material, so the list
   // still holds the mesh for a later commit.
-  list.push_back(BuildAspectParts(std::move(mesh), 0, hook));
+  list.push_back(BuildAspectParts(mesh, 0, hook));
+  // The further parts exist for their device objects. Without a hook there are none to make, and
+  // the one part already gives access to the whole mesh.
+  if (hook)
+    AppendFurtherMaterials(list, mesh, hook);
   return list;
 }
 
@@ -266,7 +304,7 @@
 
 void CommitSceneToPlaceable(Placeable& placeable, const SceneList& list) {
   // Unlike a tile, a placeable keeps its old values when the scene is empty. The first part is
-  // enough, since LoadPlaceableScene makes only one.
+  // enough: LoadPlaceableScene always puts the mesh in it, and any further parts share that mesh.
   if (list.empty() || !list.front().aspectMesh)
     return;
   const AspectMesh& mesh = *list.front().aspectMesh;
